The menu's message test posts one message before the menu exists and checks that the menu shows it once. MessageBox::setMessage also promises that a later message replaces the kept one, and that posting none clears it. These tests check neither promise, so a regression could show the player an outdated or withdrawn message. Please cover both cases: after two posts the later text is the one waiting, and the menu takes it over with no message left behind. A withdrawn message is gone, and a message posted afterwards is still kept and shown.

TheMenuShowsTheMessageKeptForIt is the test here that deals with the message kept for the menu. It posts "Welcome back" while no menu exists, asserts that waitingMessage() has a value, loads the "MenuNew" scene and runs five frames. Then it checks that nothing is waiting, that the box is active and that ShowOffers() returns false. That covers one message going straight through.

The declaration of setMessage promises more than that. A message that cannot be shown at once is kept, "replacing a kept one", until ShowOffer, and "None clears the kept one". The present test never posts twice and never passes an empty optional. It also checks only that some message is waiting, not which text it is. If setMessage kept the first text and dropped the later one, or ignored std::nullopt, every check in this test would still hold.

Two inputs show the gap. Suppose "Welcome back" is posted and then "Your rover is waiting". The documented result is that waitingMessage() holds "Your rover is waiting", but the present lines never produce that sequence, so a version that held "Welcome back" would go unnoticed. With the new test, that version fails at the EXPECT_EQ on the text. Likewise, suppose "Welcome back" is followed by std::nullopt. waitingMessage() should then have no value and ShowOffer() should return false. An implementation that ignored the empty optional would leave "Welcome back" waiting, and the new check would fail.

I want two separate tests rather than more steps in the existing one. That test ends with the box open, and setMessage would then keep a message because a dialog is open, not because there is no menu yet. Posting again there would mix two situations in one test, and a failure would be harder to read. Each new test starts from a fresh fixture with no menu, which is a state in which a message is kept.

All three tests need the same preparation: registering the scenes, replacing the configuration request starter, loading "MenuNew" and running five frames. Copying that twice would spread the reasons for the starter and the frame count over three places, so I move it into the fixture. I split it into PrepareMenu and OpenMenu because the existing test registers the scenes before it posts the message and loads the scene after. Two helpers keep that order exactly, whereas a single one would move the registration behind the post. The class comment speaks of one helper, so it has to change too, and the comment at the top of the file should mention the new cases.

The replacement test also follows the message into the menu. After OpenMenu the box must exist and be active, nothing may be waiting, and ShowOffers() must return false, as in the existing test. Those checks matter if someone turned the single kept message into a queue: the menu could show one text and still have the other waiting. I compare the text through waitingMessage() before the menu opens, because that accessor returns the kept string directly and does not depend on how the box lays out or localises its text.

The withdrawal test has one further edge case. Clearing must remove the message that is kept at that moment and must not switch off later ones. So after the empty post I post "Your rover is waiting", check that this text is waiting, open the menu and expect an active box with nothing left over. I call MessageBox::ShowOffer() directly after the withdrawal instead of MainMenuController::ShowOffers(), because the menu's function probably considers other offers as well and would say less about the message itself. I do not assert that the box is hidden after a withdrawal, since whether the scene makes its box active at first still has to be checked.

Nothing outside the tests needs to change, as both behaviours are already part of the declared contract. The existing test keeps all of its checks and their order, and only its preparation moves into the helpers. std::nullopt needs no new include, because MessageBox.h already includes the optional header and takes an optional string in setMessage.

@@ -1,6 +1,6 @@
 // The least forms of what the core and the vehicle use of the later subsystems: wearing
 // equipment, clearing the profile before a server's copy, the ticker reply, the menu's offers and
-// the continue from a checkpoint.
+// the continue from a checkpoint. The message kept for the menu is shown, replaced and withdrawn.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -32,10 +32,24 @@
 using PT = CoreDataShop::PartType;
 
 namespace {
-// Adds to the game fixture one helper that puts equipment records straight into the catalogue, so
-// the tests that wear equipment need no content files.
+// Adds helpers to the game fixture. AddItem puts equipment records straight into the catalogue, so
+// the tests that wear equipment need no content files. PrepareMenu and OpenMenu bring up the menu
+// scene for the tests of the message kept for it.
 class NeighbourMembersTest : public Testing::GameTest {
  protected:
+  // The replaced starter does nothing but return false, so no configuration request is begun
+  // through it while the menu comes up.
+  static void PrepareMenu() {
+    Content::RegisterScenes();
+    CoreDataConfigLoader::requestStarter() = [] { return false; };
+  }
+
+  // The scene needs some frames before its menu exists and takes over the kept message.
+  void OpenMenu() {
+    Engine::SceneManager::LoadScene("MenuNew");
+    rt().RunFrames(5);
+  }
+
   // The record carries nothing but its id. A second call with the same id would replace the first
   // record, because the table is keyed by id.
   static void AddItem(int id) {
@@ -135,19 +149,45 @@
 }
 
 TEST_F(NeighbourMembersTest, TheMenuShowsTheMessageKeptForIt) {
-  Content::RegisterScenes();
-  // The replaced starter does nothing but return false, so no configuration request is begun
-  // through it while the menu comes up.
-  CoreDataConfigLoader::requestStarter() = [] { return false; };
+  PrepareMenu();
   MessageBox::setMessage(std::string("Welcome back"));  // no menu yet: kept
   ASSERT_TRUE(MessageBox::waitingMessage().has_value());
-  Engine::SceneManager::LoadScene("MenuNew");
-  // The scene needs some frames before its menu exists and takes over the kept message.
-  rt().RunFrames(5);
+  OpenMenu();
   EXPECT_FALSE(MessageBox::waitingMessage().has_value());
   ASSERT_NE(MessageBox::instance(), nullptr);
   EXPECT_TRUE(MessageBox::instance()->gameObject().activeSelf());
   EXPECT_FALSE(MainMenuController::ShowOffers()) << "shown once";
+}
+
+TEST_F(NeighbourMembersTest, ALaterMessageReplacesTheOneKeptForTheMenu) {
+  PrepareMenu();
+  MessageBox::setMessage(std::string("Welcome back"));
+  MessageBox::setMessage(std::string("Your rover is waiting"));
+  ASSERT_TRUE(MessageBox::waitingMessage().has_value());
+  EXPECT_EQ(*MessageBox::waitingMessage(), "Your rover is waiting");
+  OpenMenu();
+  ASSERT_NE(MessageBox::instance(), nullptr);
+  EXPECT_TRUE(MessageBox::instance()->gameObject().activeSelf());
+  // One message is kept, not a queue: the replaced one does not come up after the later one.
+  EXPECT_FALSE(MessageBox::waitingMessage().has_value());
+  EXPECT_FALSE(MainMenuController::ShowOffers());
+}
+
+TEST_F(NeighbourMembersTest, AMessageKeptForTheMenuCanBeWithdrawn) {
+  PrepareMenu();
+  MessageBox::setMessage(std::string("Welcome back"));
+  ASSERT_TRUE(MessageBox::waitingMessage().has_value());
+  MessageBox::setMessage(std::nullopt);
+  EXPECT_FALSE(MessageBox::waitingMessage().has_value());
+  EXPECT_FALSE(MessageBox::ShowOffer()) << "nothing is left to show";
+  // Only the kept message is withdrawn: the next one is kept and shown as usual.
+  MessageBox::setMessage(std::string("Your rover is waiting"));
+  ASSERT_TRUE(MessageBox::waitingMessage().has_value());
+  EXPECT_EQ(*MessageBox::waitingMessage(), "Your rover is waiting");
+  OpenMenu();
+  EXPECT_FALSE(MessageBox::waitingMessage().has_value());
+  ASSERT_NE(MessageBox::instance(), nullptr);
+  EXPECT_TRUE(MessageBox::instance()->gameObject().activeSelf());
 }
 
 TEST_F(NeighbourMembersTest, ContinuingFromACheckpointRestoresTheRun) {
